The RuleExtraction tests hardly cover rules and page fragments that give nothing. They do not say what happens when one line of a multi-line rule fails, when a chapter title holds only site marks, or when empty lines sit among the removal patterns. For chapter lists, entries without an id attribute or link element, skipped entries in mid-page, their effect on the cap and a callback that ends the walk are also untested. Please pin the documented behaviour for these inputs, so that a regression cannot silently lose or invent chapters. Program behaviour must not change.

The text functions behind these tests mostly get well-formed input here: a rule that matches, a title with words in it, an entry with an id. Real rule texts and pages are less tidy, and the interesting contract is what a function does when one part of its input gives nothing. The header RuleExtraction.h and the headers it includes state that contract quite precisely, so the expected results can be taken from there instead of being guessed.

The first gap is the multi-line rule. A rule text may hold several patterns separated by CR LF, and ExtractByRule is documented to return the first non-empty first group among them. The checks just before TitleMarksAreRemovedInAnyCase end with CleanRuleValue, which works on a value that is already extracted and so never chooses between patterns. If that choice broke, a site whose first pattern is outdated would lose its titles, and these tests would stay green.

A pattern can give nothing in several distinct ways: it matches nowhere, it matches with an empty group, its optional group takes no part, it does not compile, or its line is blank. Each takes a different route through the regex code, so I want one table row for each. With a page that contains an empty h1 element and then Name in a b element, the rule made of the h1 pattern and the b pattern must give Name.

Two more rows show the limits of falling through. When both patterns match, the order of the rule lines decides, not the order on the page, so asking for the i element first gives Other although Name comes earlier in the text. A group that holds only a blank is the subtle one. It is non-empty when ExtractByRule looks at it, so it wins, and the trimming that follows leaves an empty result. The next line is not tried.

I run the same table through both ExtractRuleValue and ExtractRuleBlockValue. The header describes the second as the same pipeline without RemoveFixedTexts, and no expected value in this table contains a line break, so both must agree on every row. Two short checks on CleanRuleValue, for empty text and for a tag around a blank, cover the case where only the cleaning step is involved.

For titles, the present checks around the "plain" case leave some text over every time. A title built from nothing but the two marks already used there has to become empty, because the marks are removed wherever they stand. I also want one mark repeated before, between and after two words: "[图]One[图]Two[图]" must give "OneTwo". An implementation that strips only the first occurrence, or only the two ends, fails that check.

The removal list already has a row for an empty first line, so empty patterns are known to be kept there. What is open is an empty line in the middle, and the difference between a blank line and the text after the last break. "ad\r\n\r\n" has two breaks, so it gives "ad" and one empty pattern, while the empty text behind the last break adds nothing. A lone LF gives exactly one empty pattern by the same reasoning.

A CR inside a line belongs in the same table, since the header splits at LF and drops only a CR that stands before it. "ad\rx\nfoot" therefore gives two patterns, the first still holding its CR. I leave out a text that ends in a lone CR: the header wording can be read as covering it, but I would rather not fix a result that rests on one reading of a sentence.

In the chapter entry table, the rows nearest the end show a title that cleans to "Eight" and a javascript: link that keeps its chapter with an empty address. Extract rejects an entry when the title or the id is empty, and there are more ways to reach that state. The title may be a mark and nothing else, the id attribute may be absent altogether, the a element may be missing, or the entry text itself may be empty. All four must be refused.

The counterpart matters just as much: an entry without any href attribute is still a chapter. ChapterUrlRule then finds nothing, ResolvePageAddress gets an empty link and gives an empty address, and an empty address does not skip the entry. The row with id 13 pins that, so a stricter Extract that treats a missing address like a missing id is caught. Appending the rows at the end of the table also leaves the positions of the existing rows as they are.

The cap check has a blind spot. It feeds MaxChapterListEntries + 10 entries that are all accepted, so seen is 30000 whether the walk counts matches or counts accepted entries. The header says the cap applies to the matches of the list pattern. Putting one entry with an empty id at the front separates the two readings: there are now 30011 matches, the first 30000 are walked, one of them is rejected, and the callback runs 29999 times.

The last check of that test says that a pattern with an open group returns false, but it does not look at whether the callback was called. A walk that reported entries and then returned false would pass. Checking that ids is still empty closes that. It relies on ids being empty before the calls with unusable patterns, which the earlier part of the test has to guarantee, and it costs a single line.

Skipping and stopping deserve a test of their own, with a small page where the outcome can be read off. Its entries are numbered 1 to 6; the second has no id, the fourth a blank title, and the sixth is never closed, so the list pattern does not match it. The callback must see 1, 3 and 5. When it returns false at its second call, the ids are 1 and 3, and the walk still returns true, because false is reserved for an unusable list pattern. An empty page and a page without a list also return true, with no calls.

I considered changing the functions themselves, for instance letting a blank group fall through to the next rule line, but that would alter what existing site rules extract, and the documented order of steps speaks against it. Tables fit better than one function per input, since the surrounding tests already use them and print the failing input through WideToUtf8. Only calls that the tests make already are needed, so there is no new include.

@@ -31,12 +31,44 @@
   EXPECT_EQ(CleanRuleValue(L" \u3000<i>A&lt;B</i>\n"), L"A<B");
 }
 
+TEST(RuleExtractionTest, RuleLinesThatGiveNothingPassOnToTheNext) {
+  const std::wstring page = L"<h1></h1><h2> </h2><b>Name</b><i>Other</i>";
+  struct Case {
+    const wchar_t* rule;
+    const wchar_t* expected;
+  };
+  // The lines of a rule are tried in order until one captures something. What counts is the text
+  // as captured, before it is cleaned: the blank in <h2> is a result, so the line after it is not
+  // tried, although cleaning then leaves nothing.
+  const Case cases[] = {
+      {L"<h9>(.*?)</h9>\r\n<b>(.*?)</b>", L"Name"},  // matches nowhere
+      {L"<h1>(.*?)</h1>\r\n<b>(.*?)</b>", L"Name"},  // matches with an empty group
+      {L"<h1>(x)?</h1>\r\n<b>(.*?)</b>", L"Name"},   // the group takes no part
+      {L"<b>(.*?\r\n<b>(.*?)</b>", L"Name"},         // does not compile
+      {L"\r\n<b>(.*?)</b>", L"Name"},                // a blank line
+      {L"<i>(.*?)</i>\r\n<b>(.*?)</b>", L"Other"},   // rule order, not page order
+      {L"<h2>(.*?)</h2>\r\n<b>(.*?)</b>", L""},      // captures a blank
+      {L"<h9>(.*?)</h9>\r\n<b>(.*?", L""},           // no line gives anything
+      {L"", L""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractRuleValue(page, c.rule), c.expected) << WideToUtf8(c.rule);
+    EXPECT_EQ(ExtractRuleBlockValue(page, c.rule), c.expected) << WideToUtf8(c.rule);
+  }
+  EXPECT_EQ(CleanRuleValue(L""), L"");
+  EXPECT_EQ(CleanRuleValue(L"<b> </b>"), L"");
+}
+
 TEST(RuleExtractionTest, TitleMarksAreRemovedInAnyCase) {
   EXPECT_EQ(RemoveChapterTitleMarks(L"Chapter 1\uff08\u6c42\u6708\u7968\uff09"), L"Chapter 1");
   // Marks are removed at either end of the title and in differing brackets, so both 【手打】 and [图]
   // go and "Two" remains.
   EXPECT_EQ(RemoveChapterTitleMarks(L"\u3010\u624b\u6253\u3011Two[\u56fe]"), L"Two");
   EXPECT_EQ(RemoveChapterTitleMarks(L"plain"), L"plain");
+  // Every occurrence goes, also one between words, and a title of nothing but marks ends up empty.
+  EXPECT_EQ(RemoveChapterTitleMarks(L"[\u56fe]One[\u56fe]Two[\u56fe]"), L"OneTwo");
+  EXPECT_EQ(RemoveChapterTitleMarks(L"\u3010\u624b\u6253\u3011[\u56fe]"), L"");
+  EXPECT_EQ(RemoveChapterTitleMarks(L""), L"");
 }
 
 TEST(RuleExtractionTest, RemovalPatternsKeepTheLastCharacterOfLfOnlyLines) {
@@ -51,6 +83,10 @@
       {L"ad\\d+\nfoot\n", {L"ad\\d+", L"foot"}},      // LF only: nothing of the pattern lost
       {L"ad\\d+\nfoot", {L"ad\\d+", L"foot"}},        // the text after the last break
       {L"\r\nx", {L"", L"x"}},                        // an empty first line
+      {L"ad\n\nfoot", {L"ad", L"", L"foot"}},         // an empty line in the middle
+      {L"ad\r\n\r\n", {L"ad", L""}},                  // an empty line before the final break
+      {L"\n", {L""}},                                 // one break and nothing else
+      {L"ad\rx\nfoot", {L"ad\rx", L"foot"}},          // a CR inside a line is no break
       {L"", {}},
   };
   for (const Case& c : cases) {
@@ -172,6 +208,13 @@
       {L"<dd><a href=\"8.html\" data-id=\"8\">\u3010\u624b\u6253\u3011 Eight</a></dd>", true, L"8",
        L"Eight", L"http://site.test/book/7/8.html"},
       {L"<dd><a href=\"javascript:void(0)\" data-id=\"9\">Nine</a></dd>", true, L"9", L"Nine", L""},
+      // Rejected: a title that is only a mark, no id attribute, no link element, no text at all.
+      {L"<dd><a data-id=\"10\">\u3010\u624b\u6253\u3011</a></dd>", false, L"", L"", L""},
+      {L"<dd><a href=\"11.html\">No id attribute</a></dd>", false, L"", L"", L""},
+      {L"<dd data-id=\"12\">No link element</dd>", false, L"", L"", L""},
+      {L"", false, L"", L"", L""},
+      // Without an href attribute the chapter is kept, just as with an empty one.
+      {L"<dd><a data-id=\"13\">Thirteen</a></dd>", true, L"13", L"Thirteen", L""},
   };
   for (const Case& c : cases) {
     std::wstring id, title, url;
@@ -227,6 +270,16 @@
   });
   EXPECT_EQ(seen, MaxChapterListEntries);
 
+  // The cap counts what the list pattern matches, not what the callback gets: a rejected entry at
+  // the front uses up one place, so one entry fewer is reported.
+  huge = L"<dd><a data-id=\"\">t</a></dd>" + huge;
+  seen = 0;
+  ForEachChapterEntry(rule, huge, L"", [&](std::wstring&, std::wstring&, std::wstring&) {
+    ++seen;
+    return true;
+  });
+  EXPECT_EQ(seen, MaxChapterListEntries - 1);
+
   // No pattern, or one that does not compile: nothing is walked.
   rule.ChapterListPattern = L"";
   EXPECT_FALSE(ForEachChapterEntry(rule, page, L"", collect));
@@ -234,6 +287,41 @@
   // The group is left open, so the pattern does not compile. False stands for an unusable pattern,
   // unlike the "x*" walk above, which found no entry but returned true.
   EXPECT_FALSE(ForEachChapterEntry(rule, page, L"", collect));
+  EXPECT_TRUE(ids.empty());  // no entry was reported before the failure
+}
+
+TEST(RuleExtractionTest, ChapterEntryWalkSkipsRejectedEntriesAndStopsOnRequest) {
+  const SiteRule rule = ListRule();
+  // The second entry has no id and the fourth a blank title. The sixth is never closed, so the
+  // list pattern does not match it.
+  const std::wstring page =
+      L"<dd><a data-id=\"1\">One</a></dd>"
+      L"<dd><a data-id=\"\">No id</a></dd>"
+      L"<dd><a data-id=\"3\">Three</a></dd>"
+      L"<dd><a data-id=\"4\"> </a></dd>"
+      L"<dd><a data-id=\"5\">Five</a></dd>"
+      L"<dd><a data-id=\"6\">Six</a>";
+  std::vector<std::wstring> ids;
+  size_t limit = 10;
+  auto collect = [&](std::wstring& id, std::wstring&, std::wstring&) {
+    ids.push_back(id);
+    return ids.size() < limit;
+  };
+  EXPECT_TRUE(ForEachChapterEntry(rule, page, L"", collect));
+  EXPECT_EQ(ids, (std::vector<std::wstring>{L"1", L"3", L"5"}));
+
+  // The callback ends the walk by returning false. The walk itself still returns true, since its
+  // list pattern was usable.
+  ids.clear();
+  limit = 2;
+  EXPECT_TRUE(ForEachChapterEntry(rule, page, L"", collect));
+  EXPECT_EQ(ids, (std::vector<std::wstring>{L"1", L"3"}));
+
+  // A page without entries is no failure either.
+  ids.clear();
+  EXPECT_TRUE(ForEachChapterEntry(rule, L"", L"", collect));
+  EXPECT_TRUE(ForEachChapterEntry(rule, L"<p>no list</p>", L"", collect));
+  EXPECT_TRUE(ids.empty());
 }
 
 }  // namespace
